When DEC_SetDecoderFMT, DEC_DecodeData, DEC_DecodeAudio or DEC_StartCapture runs out of memory, it returns 0, but DEC_GetLastError() still gives whatever code an earlier call left there. The header promises that the reason for a failure is in the last error, so a caller can report the wrong cause, for example a bad capture flag for a frame that was not decoded. In that case these four functions should set the existing code that fits the work that failed. For DEC_DecodeAudio with captureOnly set, that is a capture code. Return values, trace lines and successful calls stay as they are.

Guarded does two things with an exception: it traces the function's name with the message, and it returns the failure value that the caller chose. It does not touch the last error. For an ordinary failure the C++ side is expected to set the code itself, since DecoderLibrary.h promises the same error codes as the exports. A std::bad_alloc leaves that code before it can finish, so probably nothing has been stored by the time Guarded catches it. The export then returns 0, which by the header means that the reason is in DEC_GetLastError().

The header also says that a later success does not clear the last error, and that there is one code for the whole process. A stale code can therefore be old and can come from a different decoder entry. This matters in practice because the live client's recording code reads DEC_GetLastError() after DEC_StartCapture. If that call runs out of memory, the client gets a code that has nothing to do with starting the capture.

Take a process whose last error is 137, DEC_ERROR_CAPTURE_FLAGS, from an earlier refused capture. DEC_DecodeData now throws std::bad_alloc inside halvane::DecodeData. Today the call returns 0 and DEC_GetLastError() still gives 137, so a decoding failure looks like a wrong flag. With the change the call still returns 0, but the last error is 135, DEC_ERROR_VIDEO_DECODE. In the same way, a DEC_StartCapture that throws after an earlier 135 leaves 135 today and gives 138, DEC_ERROR_CAPTURE_FILE, afterwards.

I put this in a second helper, GuardedWithError, which takes the code next to the failure value and runs the call through Guarded. Its lambda catches the exception, stores the code with halvane::SetLastError and rethrows, so Guarded still receives the same exception and writes the same trace line. Adding a parameter to Guarded itself would force a code on the exports that have no fitting one, or need a special value meaning that no code is set. A separate name keeps that choice visible at each export. It also means that an exception from SetLastError, which I do not expect, would still end up in Guarded and not cross the C boundary.

The codes have to come from the header, because callers only know those values and a new out-of-memory code would be a change to the interface. DEC_SetDecoderFMT gets DEC_ERROR_CODEC_OPEN, 144, because choosing the format is where a codec is set up. For DEC_StartCapture I prefer DEC_ERROR_CAPTURE_FILE to DEC_ERROR_CAPTURE_REFUSED, since no rule of the library turned the request down; the recording simply could not be set up. DEC_Snap has no code of its own in the header, so I leave it on plain Guarded and do not report a misleading reason.

DEC_DecodeAudio needs a distinction. The header says that nothing is decoded when captureOnly is set, and the preview in the live client passes 1 there. Reporting 136, DEC_ERROR_AUDIO_DECODE, for such a call would blame a step that did not run. So the code is 138 when captureOnly is nonzero and 136 otherwise. None of the header's last error codes describes a failed audio write exactly, but 138 at least points to the capture.

One side effect is that the helper overwrites a more specific code if the C++ side stores one and then throws. I accept that, because with a single process-wide value the helper cannot tell a fresh code from a stale one. When the call returns normally, even with 0, the catch block does not run, so codes set by ordinary failures remain. Another thread can still replace the code before the caller reads it, which is inherent in having one code per process.

A test should set a sentinel with DEC_SetLastError(77), make an allocation fail inside each of the four functions, and expect the return value 0 with 144, 135, 136 and 138 respectively. DEC_DecodeAudio needs a second case with captureOnly set to 1, expecting 138. Whether the test program can make allocations fail inside the shared library still has to be checked. A successful call after the sentinel should leave 77 in place, which shows that the code is stored only when an exception is caught.

@@ -24,6 +24,23 @@
         TraceMessage("[HALVANE] - %s: unknown error", name);
     }
     return failure;
+}
+
+// As Guarded, but an exception also sets the last error. The header promises the reason for a
+// failure in DEC_GetLastError(), and without this the code of some earlier call would stand there.
+// For exports whose failure has a fitting code in Halvane.h.
+template <typename Call>
+int GuardedWithError(const char* name, int failure, int error, Call call)
+{
+    return Guarded(name, failure, [&]() -> int {
+        try {
+            return call();
+        } catch (...) {
+            // Guarded still gets the same exception and traces it.
+            halvane::SetLastError(error);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -56,7 +73,9 @@
 
 int DEC_SetDecoderFMT(int index, int /*reserved*/, const DecoderFormat* format)
 {
-    return Guarded("DEC_SetDecoderFMT", 0, [=] { return halvane::SetDecoderFormat(index, format); });
+    // An exception reads as a codec that could not be opened.
+    return GuardedWithError("DEC_SetDecoderFMT", 0, DEC_ERROR_CODEC_OPEN,
+                            [=] { return halvane::SetDecoderFormat(index, format); });
 }
 
 int DEC_DecodeData(int index, const unsigned char* frame, unsigned char* picture, int frameLength,
@@ -64,7 +83,8 @@
 {
     // The lambda copies the pointers, not the buffers they point to; the caller's memory is used
     // directly during the call.
-    return Guarded("DEC_DecodeData", 0, [=] {
+    // An exception reads as a frame that could not be decoded.
+    return GuardedWithError("DEC_DecodeData", 0, DEC_ERROR_VIDEO_DECODE, [=] {
         return halvane::DecodeData(index, frame, picture, frameLength, pictureLength, keyFrame);
     });
 }
@@ -72,8 +92,12 @@
 int DEC_DecodeAudio(int index, const unsigned char* adpcm, short* pcm, int length, void* /*reserved1*/,
                     int /*reserved2*/, int captureOnly)
 {
-    return Guarded("DEC_DecodeAudio", 0,
-                   [=] { return halvane::DecodeAudio(index, adpcm, pcm, length, captureOnly); });
+    // With captureOnly set nothing is decoded, so an exception then reads as a failure of the
+    // capture and not of the audio decoder.
+    const int error = captureOnly != 0 ? DEC_ERROR_CAPTURE_FILE : DEC_ERROR_AUDIO_DECODE;
+    return GuardedWithError("DEC_DecodeAudio", 0, error, [=] {
+        return halvane::DecodeAudio(index, adpcm, pcm, length, captureOnly);
+    });
 }
 
 int DEC_Snap(int index, const char* path)
@@ -83,8 +107,11 @@
 
 int DEC_StartCapture(int index, const char* folder, int flags, DEC_CAPTURE_NOTIFY notify, int value)
 {
-    return Guarded("DEC_StartCapture", 0,
-                   [=] { return halvane::StartCapture(index, folder, flags, notify, value); });
+    // An exception reads as a capture file that could not be made; DEC_ERROR_CAPTURE_REFUSED
+    // would suggest that the request itself was turned down.
+    return GuardedWithError("DEC_StartCapture", 0, DEC_ERROR_CAPTURE_FILE, [=] {
+        return halvane::StartCapture(index, folder, flags, notify, value);
+    });
 }
 
 int DEC_StopCapture(int index)
